The scatter benchmarks time the board's layout with separator lines only, although blocks can also be laid out without them. A slowdown in the line-free layout would therefore go unnoticed, and nobody can tell how much the lines cost. Measure the line-free layout too, both into a reused picture and into a fresh one. The existing figures should keep their names and meaning.

ScatterInto lays the 10000 blocks of 60 x 40 on 50 rows and passes a fixed true as the withLines argument of ScatterBlocks. Both scatter benchmarks go through it, one into a picture kept between iterations and one into a new Picture each time. The line-free layout is therefore never timed, even though ScatterBlocks offers it as an ordinary option. The two layouts probably differ in how their destination rows are filled, so the figure with lines says little about the one without. That still has to be checked in the implementation, and a separate measurement is the direct way to do so.

I give ScatterInto a withLines parameter and pass it on to ScatterBlocks. The two benchmark bodies become ScatterIntoLastPicture and ScatterIntoFreshPicture, each taking the same flag, and short registered functions call them with true or false. The alternative is a default argument of true with two copied benchmark bodies. That would touch fewer lines, but the copies could drift apart, and a comparison is only fair while the bodies match. A benchmark argument read from the state would also work, but it would append a number to the registered names, so figures noted earlier would no longer match by name. With separate functions, both WithLines names stay exactly as they are.

The sizes show what changes. 10000 blocks on 50 rows give 200 columns. With lines, the target is 200 x 61 - 1 by 50 x 41 - 1, which is 12199 x 2049 or 24,995,751 pixels. The present code always produces this size, and passing true still does. With false, the target is 200 x 60 by 50 x 40, which is 12000 x 2000 or 24,000,000 pixels. That equals the 100 x 100 blocks of 60 x 40 taken from the source, so the memcpy baseline of Photo() copies exactly as many pixels as the line-free layout produces. The baseline stays Photo() for all four figures, so their x_memcpy values can be compared directly. The comment above ScatterInto has to give both sizes, since it states only the one with lines today.

In the reused case, the first scattering before AgainstMemcpy must use the same flag as the timed ones. Otherwise the first timed iteration would change the picture's size, and the figure would no longer describe recomputing an unchanged layout. The helper takes care of this by passing withLines to both calls. In the fresh case, the Picture is still created inside the timed work, so the first touch of new pages counts for both layouts.

No correctness test belongs here, because these functions only measure. What is worth checking is that the benchmark list shows four scatter entries, two of them under their present names, and that a filter on WithLines does not pick up the WithoutLines entries. The pixels of the line-free layout are a matter for the tests of ScatterBlocks itself.

@@ -106,35 +106,58 @@
 }
 BENCHMARK(BM_ReadTheSourceRowsOfFourSlots)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The board's 10000 blocks of 60 x 40 laid on 50 rows of 200, with lines: a 12199 x 2049 picture.
-void ScatterInto(Picture& target)
+// The board's 10000 blocks of 60 x 40 laid on 50 rows of 200: a 12199 x 2049 picture with lines,
+// a 12000 x 2000 one (as many pixels as the board's picture) without.
+void ScatterInto(Picture& target, bool withLines)
 {
     const ScatterLayout layout = *ScatterLayoutFor(100 * 100, 50);
-    ScatterBlocks({Photo(), 60, 40, 100, 100}, target, layout.rows, layout.columns, true, 0xFF808080u);
+    ScatterBlocks({Photo(), 60, 40, 100, 100}, target, layout.rows, layout.columns, withLines, 0xFF808080u);
 }
 
 // Into the picture of the last layout, as the window recomputes one.
-void BM_ScatterBlocks100x100On50RowsWithLines(benchmark::State& state)
+void ScatterIntoLastPicture(benchmark::State& state, bool withLines)
 {
     Picture target;
-    ScatterInto(target);
+    ScatterInto(target, withLines);
     AgainstMemcpy(state, Photo(), [&] {
-        ScatterInto(target);
+        ScatterInto(target, withLines);
         benchmark::ClobberMemory();
     });
 }
+
+void BM_ScatterBlocks100x100On50RowsWithLines(benchmark::State& state)
+{
+    ScatterIntoLastPicture(state, true);
+}
 BENCHMARK(BM_ScatterBlocks100x100On50RowsWithLines)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ScatterBlocks100x100On50RowsWithoutLines(benchmark::State& state)
+{
+    ScatterIntoLastPicture(state, false);
+}
+BENCHMARK(BM_ScatterBlocks100x100On50RowsWithoutLines)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // Into a new picture each time: the system's first touch of fresh pages is included.
-void BM_ScatterBlocks100x100On50RowsWithLinesFreshTarget(benchmark::State& state)
+void ScatterIntoFreshPicture(benchmark::State& state, bool withLines)
 {
     AgainstMemcpy(state, Photo(), [&] {
         Picture target;
-        ScatterInto(target);
+        ScatterInto(target, withLines);
         benchmark::DoNotOptimize(target.Pixels());
     });
 }
+
+void BM_ScatterBlocks100x100On50RowsWithLinesFreshTarget(benchmark::State& state)
+{
+    ScatterIntoFreshPicture(state, true);
+}
 BENCHMARK(BM_ScatterBlocks100x100On50RowsWithLinesFreshTarget)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ScatterBlocks100x100On50RowsWithoutLinesFreshTarget(benchmark::State& state)
+{
+    ScatterIntoFreshPicture(state, false);
+}
+BENCHMARK(BM_ScatterBlocks100x100On50RowsWithoutLinesFreshTarget)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // A 2000 x 1500 block cut at (1000, 1000) follows the pointer: `stride` pixels a step, back and forth
 // across the picture's middle. A small stride is a pointer dragged; a large one a jump.
